With several passes, the info probe times later passes that find the details they just stored still fresh and ask for nothing, so their figures say little about repeated fetching. Add an input option `refetch`, off by default, that makes later passes ask those controllers again.

The loop calls fetchInfo on the same state once per pass. fetchInfo selects devices that are online, have an IP, and were never fetched or were last fetched more than infoMaxAge ago, which is 20 seconds. A pass that succeeds sets infoAt to a recent moment, so a pass that follows at once skips those devices. passMs and passCpuMs then hold one real measurement followed by passes that are nearly empty, and peakRssKb hardly shows whether repeated fetching makes memory grow.

I want later passes to start from the same infoAt values as the first one. The before map keeps those values, because "fetched" is defined as infoAt having changed, so I can copy them back. Setting infoAt to the zero instant would be simpler, but it would also select devices whose infoAge was given as fresh, and a device with a given infoAge whose last fetch failed would count as changed and look fetched. Waiting out infoMaxAge between passes would make every run slow. The copy happens with st.mu held, as state.h requires. It comes before start and cpuStart are read, so it is not part of a pass's figures, and the lock is released before fetchInfo takes it.

Take passes 3 and one online device with infoAge null whose controller answers promptly. At present the first pass asks it and the next two ask nobody, so the output ends with asked 0 and answered 0. With refetch true, each pass asks it, and the output ends with asked 1 and answered 1. If infoAge is 5 instead, a short run asks nobody either way, and "fetched" stays false.

With the option on, "fetched" describes the last pass alone, while storedMs still counts from first, so it includes the earlier passes; the header comment has to say both. Name and version can still come from an earlier pass if the last fetch fails. Without the option, or with a single pass, nothing changes. A test should pin down the asked count after several passes with the option on and off, and that a device given as fresh stays unasked.

@@ -2,7 +2,7 @@
 // description on stdin, runs fetchInfo a given number of times and prints
 // the devices, the wall time of each pass and the memory peak as JSON.
 //
-// Input:  {"passes": 1, "devices": [{"id": "a", "ip": "127.0.1.1",
+// Input:  {"passes": 1, "refetch": false, "devices": [{"id": "a", "ip": "127.0.1.1",
 //          "port": 80, "online": true, "name": "a", "version": "old",
 //          "infoAge": null | seconds since the last fetch}]}
 // Output: {"passMs": [...], "passCpuMs": [user + system CPU of each pass],
@@ -10,6 +10,12 @@
 //          "devices": [{"id", "name", "version", "mac", "leds", "product",
 //          "fetched": infoAt changed, "storedMs": infoAt after pass start}],
 //          "asked": n, "answered": n, "failed": {id: reason}} of the last pass
+//
+// Details just stored are too fresh to be asked for again, so later passes
+// skip the controllers that answered. With "refetch", every infoAt is put back
+// to its first value before each later pass, which then asks them again;
+// "fetched" tells of the last pass only, and "storedMs" still counts from the
+// start of the first.
 
 #include <sys/resource.h>
 
@@ -81,8 +87,14 @@
   resetPeak();
   out["passMs"] = json::array();
   out["passCpuMs"] = json::array();
+  const bool refetch = in.value("refetch", false);
   const clock::time_point first = clock::now();
   for (int i = 0; i < in.value("passes", 1); ++i) {
+    if (refetch && i > 0) {
+      // Outside the measured time; fetchInfo takes the mutex itself.
+      std::lock_guard lock(st.mu);
+      for (auto& [id, d] : st.devices) d.infoAt = before[id];
+    }
     const clock::time_point start = clock::now();
     const double cpuStart = cpuMs();
     corvalite::fetchInfo(st);
